When a set of roots for update.ini is refused, two of the messages do not say what to correct. An empty root is reported with nothing before the colon, so its place among several roots is unknown. When the upgrader's parser does not give the roots back as written, the message stops at that general statement. Both messages should identify the root or the mismatch concerned. Which roots are accepted must not change.

RootsFault labels the fault of a single root with the text of that root. This works until the root is empty, because the label is then empty too. Take a valid http root followed by an empty string. IsHttpUrl presumably refuses an empty string, so the present result is ": not an http or https URL: the upgrader refuses it". The message starts with a bare colon, and nothing in it tells the user which of the two arguments is blank. An unset variable in a publishing script is a plausible way to get there.

The second weak message is the one after the read-back. The parser's success, the number of roots and the comparison of each root are all folded into the single flag `same`. By the time the message is chosen, the reason for the failure is gone, so three different failures share "the upgrader would not read the roots as written". I know of no input that passes the earlier checks and still fails here. The read-back is a guard against those checks and the parser drifting apart, and whoever meets it needs to know what the parser did with the value.

For the empty root I keep the rule's text and change only the label. The loop needs an index for that, and the example then gives "root 2 (empty): not an http or https URL: the upgrader refuses it". Counting starts at 1, as a user counts arguments. A root that has text keeps its present label, since its text already identifies it. I considered a separate rule for emptiness in RootFault, but that function sees one root without its position, so it could not say which root is blank.

For the read-back I move the comparison into a helper, ReadBackFault, which returns at the first thing that differs: the parser refuses the joined value, it finds another number of roots, or one root comes back changed. If the parser found 1 root where 2 were given, the message would end in "it finds 1 roots instead of 2". The order matters, because the entries of m_szServerRoots are worth comparing only once the parser has succeeded and the counts agree, which is also how the present condition short-circuits. For a changed root the message shows both the expected and the actual text. Both include the backslash that the upgrader adds, so a difference in the separator is visible as well.

The existing sentence stays as the beginning of the longer message, and success still returns an empty string, which is what the ini command relies on before it writes the file. The set of accepted roots is the same, because the helper tests the same three conditions. A test should pass a valid root followed by an empty one and expect the label "root 2 (empty)", do the same with the empty root first, and check that a non-empty root with a wrong scheme is still labelled by its own text. The read-back messages probably cannot be reached through RootsFault with the present parser, so I would not invent a test input for them.

@@ -30,6 +30,26 @@
     return std::string();
 }
 
+// How the upgrader's own parser departs from `roots` when it reads `joined`; empty when it gives
+// them all back.
+std::string ReadBackFault(const std::vector<std::string>& roots, const std::string& joined) {
+    CDownloader job;
+    if (!job.ReadServerList(joined.c_str())) return "it refuses the joined value";
+    if (job.m_nServerCount != roots.size()) {
+        return "it finds " + std::to_string(job.m_nServerCount) + " roots instead of " +
+               std::to_string(roots.size());
+    }
+    for (size_t i = 0; i < roots.size(); ++i) {
+        // The upgrader keeps each root with the separator it adds.
+        const std::string expected = roots[i] + "\\";
+        const std::string actual = job.m_szServerRoots[i];
+        if (actual != expected) {
+            return "root " + std::to_string(i + 1) + " should be " + expected + " but is " + actual;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string FormatUpdateIni(const UpdateIniValues& values) {
@@ -44,19 +64,22 @@
                std::to_string(kMaxServers) + " at most";
     }
     joined->clear();
-    for (const std::string& root : roots) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const std::string& root = roots[i];
         const std::string fault = RootFault(root);
-        if (!fault.empty()) return root + ": " + fault;
+        if (!fault.empty()) {
+            // An empty root has no text to show, so its position identifies it.
+            const std::string name =
+                root.empty() ? "root " + std::to_string(i + 1) + " (empty)" : root;
+            return name + ": " + fault;
+        }
         *joined += (joined->empty() ? "" : "|") + root;
     }
     const std::string fault = ValueFault("root", *joined, kRootValueSize);
     if (!fault.empty()) return "the root value is " + fault;
-    CDownloader job;
-    bool same = job.ReadServerList(joined->c_str()) && job.m_nServerCount == roots.size();
-    for (size_t i = 0; same && i < roots.size(); ++i) {
-        same = job.m_szServerRoots[i] == roots[i] + "\\";
-    }
-    return same ? std::string() : "the upgrader would not read the roots as written";
+    const std::string misread = ReadBackFault(roots, *joined);
+    if (misread.empty()) return std::string();
+    return "the upgrader would not read the roots as written: " + misread;
 }
 
 namespace {
